The expected positions of the wall labels and strengthening lines are worked out for walls 240 mm thick, so a drawing with that thickness built in would go unnoticed. Check a wall of another thickness too, for big-wall labels, small-wall labels and overlay lines.

The expected positions in these tests contain half the wall thickness as a worked number. The comment for big walls gives the gap as 1.1 x 20 + 240 / 2 + 60 = 202, and the one for the strengthening lines gives 240 / 2 + 50 = 170. Both use 240. If the drawing code added a fixed 120 instead of half the wall's own thickness, these values would still match. On a thicker wall, though, the label and the lines would stand too close to the faces, or even inside the wall.

I want a second thickness, and 370 is a good choice because its half, 185, is clearly different from 120. The `BigWall` helper and `Place` probably take a thickness already, with 240 as the default, so no helper has to change. I could add a thickness column to the existing case tables, but those tables vary direction or strengthening location. Two short tests on a wall along the x axis keep the arithmetic to one term and leave the existing cases as they are.

For a big wall from (0, 0) to (6000, 0), the gap becomes 22 + 185 + 60 = 267, so the label belongs at (-267, 0). A fixed 120 would put it at (-202, 0), which agrees with the 240 mm value but fails the new check. For a small wall from (0, 0) to (1000, 0), the label belongs at 20 + 185 + 60 = 265 above the middle, that is at (500, 265). Its overlay lines belong at y = 235 and y = -235, where the 240 mm wall has 170 and -170.

I use location 3 for the overlay so that both faces are covered: an offset that is right on one side and wrong on the other then shows up. The small wall's label needs a number to print, so the wall gets an owning big wall. The label and the overlay can share one drawing because the label is a text and the overlay consists of lines, and each is read back by kind. The expected numbers follow the formulas in the comments, so the program itself needs no change.

@@ -121,6 +121,15 @@
 };
 
 // ---------------------------------------------------------------- big walls
+
+// The gap holds half the wall's own thickness: 1.1 x 20 + 370 / 2 + 60 = 267.
+TEST_F(WallDraw, BigWallLabelGapFollowsTheThickness) {
+    BigWall w(0, 0, 6000, 0, 370.0);
+    w.SetNoInFloor(7);
+    w.Draw(1);
+    ASSERT_EQ(MTexts().size(), 1u);
+    ExpectPoint(MTexts()[0]->Position(), -267.0, 0.0);
+}
 
 // The label beyond the left end of a near-horizontal wall, or the lower end
 // of any other, at gap = 1.1 x 20 + 240 / 2 + 60 = 202 along the wall line.
@@ -545,6 +554,25 @@
 
 // ---------------------------------------------------------------- strengthening lines
 
+// On a wall 370 thick the label stands 20 + 370 / 2 + 60 = 265 from the
+// middle line and the overlay lines 370 / 2 + 50 = 235 on either side of it.
+TEST_F(WallDraw, SmallWallLabelAndLinesFollowTheThickness) {
+    AddType(1, qtJGType::kSNSJMC);
+    qtBigWall big;
+    big.SetNoInFloor(5);
+    qtSmallWall w;
+    Place(w, {0, 0}, {1000, 0}, 370.0);
+    w.SetBigWall(&big);
+    w.SetJGType(1, 3);
+    w.Draw(1);
+    w.DrawJGWall(10);
+    ASSERT_EQ(MTexts().size(), 1u);
+    ExpectPoint(MTexts()[0]->Position(), 500, 265);
+    ASSERT_EQ(Lines().size(), 2u);
+    ExpectLine(Lines()[0], 0, 235, 1000, 235);
+    ExpectLine(Lines()[1], 0, -235, 1000, -235);
+}
+
 // Lines 240 / 2 + 50 = 170 outside the faces of a wall (0, 0)-(1000, 0),
 // whose left side is +y. The layout (type 10) draws one face on +y whatever
 // the location (both for location 3); the overlay draws location 1 on +y,
